When a backup stops early and an earlier backup already sits in the folder, the summary says the templates are kept in the requested folder, although the warning above it names another. If no stopping slot is known, it claims slot 0. The summary should name the folder that really holds the templates, and no slot when none is known.

An incomplete backup that kept templates and saved its manifest should also say which requested slots remain, in the form `--slots` takes. With JSON output this should be a `remaining` event, so that people and scripts can finish the job without working out the list.

The summary is built from `folder`, the folder this module's backup was asked to go into. Both wordings, "Backed up" and "Backup incomplete", pass `folder.c_str()`. However, `FolderBackup` has a `partialIn` member for a backup that is not whole and was left beside an earlier one, and the warning a little earlier in `Backup` already prints it. When `partialIn` is set, the two messages contradict each other, and the summary is the wrong one.

Suppose the folder is "out", it already holds a backup, and the new one stops at slot 43 after keeping 42 templates in "out-partial". The warning says that this backup is in out-partial. The summary then says "Backup incomplete: stopped at slot 43; 42 templates kept in out, 0 invalid". A script that reads only the result text goes to "out" and finds the earlier backup there. With the change, the same run ends with "42 templates kept in out-partial, 0 invalid", and the rest of that sentence is as before.

The second fault is `manifest.stoppedAt.value_or(0)`. The manifest holds an optional because a backup may stop without being at any slot, and the summary turns that absence into the number 0. A reader cannot tell this from a real stop at a slot numbered 0. I print the slot only when the optional has a value, and otherwise say "stopped early". I do not say "before the first slot", because the missing value does not prove that.

The larger need is what comes after an incomplete backup. The operator knows where it stopped, but has to build the next `--slots` list by hand. That is easy for one plain range and tedious for a request with gaps. The command has both halves of the answer in hand, `request.slots` and the manifest's entries, so it should print the list.

The obvious starting point for the remaining slots is `stoppedAt`, and I decide against it. `stoppedAt` is the slot the work was at, and the work may include finding out which slots are enrolled before any template is read. I would have to check that in the backup code. If it is so, a stop during that search could lie beyond enrolled slots whose templates were never read, and a list starting at `stoppedAt` would silently leave them out.

The last entry in the manifest is a safer boundary. Entries are in ascending order, and so are the requested slots, so everything requested after the last kept template is either unread or empty. The list may therefore include a few empty slots that were already passed over. That costs some extra queries in the next run, whereas a missing slot would cost a template. `std::upper_bound` over `request.slots` finds the boundary, and it still works if the last kept slot is followed by a gap.

The list needs a compact form, because a request for every slot can leave a very long run. The form the option takes is "1-100,205", so a small function, `SlotList`, joins consecutive slots into ranges and separates the ranges with commas. For a request of 1-100,205 with 42 as the last kept slot, it gives "43-100,205". A single slot is written as its number, and two neighbours such as 7 and 8 become "7-8".

The note is deliberately not given in some cases. A complete backup leaves nothing to ask for. If no template was kept, the whole request has to be run again, and advice to use a second folder would only confuse. If the manifest could not be saved, the kept templates have no manifest for a restore to read, so backing up only the rest would not give the operator a usable whole. An empty list also suppresses the note, as a guard against printing `--slots` with nothing after it.

The advice says "another folder" on purpose. A whole backup replaces an earlier one in the same folder, so running the remaining slots into the folder that holds the first part would move that part aside instead of completing it. Merging two runs into one folder would be more convenient, but it would change what a manifest means, and that belongs to the backup code rather than to this command's report.

For the channel, I use `Notice` rather than `Warn`. Both speak aside, on standard error in text mode and as an event in JSON, but `Warn` accepts only a sentence, and a script would have to cut the list out of it. With `Notice`, the `remaining` event carries the list in `slots`, the last kept slot in `after` and the folder in `folder`. `PortOutput` marks each piece with its port, so when several modules stop at different places, each gets its own list.

The folder that holds the templates is worked out once in `Backup`, as `keptIn`, and both the note and the summary use it. The complete wording uses it too: if a finished backup could not be put in the folder's place and was left beside it, naming the requested folder would be just as wrong. When `partialIn` is empty, `keptIn` equals `folder`, so the summary text is the same as today whenever the stopping slot is known or the backup is complete.

The exit code does not depend on any of this. The note is told after the table and before the check that turns invalid templates into `kExitModuleFailure`, and `TellRest` returns nothing, so the first failure still decides the code. I move the summary into `SummaryOf` because the optional slot adds a third wording, and a nested conditional inside `Backup` would be hard to read. The comment at the top of the file also has to mention the remaining slots and the folder that the summary names.

Tests should pin down four things. An incomplete backup beside an earlier one must name the `partialIn` folder in its summary. One that stops at slot 43 after keeping 42 templates from 1-100,205 must give "43-100,205" in both text and JSON. A stop with no known slot must not mention slot 0. Finally, a complete backup, one that kept nothing and one whose manifest was not saved must give no `remaining` event.

@@ -2,12 +2,17 @@
  * Runs the backup subcommand. It parses the request once, then backs up each module's templates
  * with BackupToFolder, into the folder given or, when several modules are at work, into a
  * subfolder per module. The folder outcome, the manifest's save, the warnings on earlier or
- * partial backups, one slot event per manifest entry, a table and a summary are then reported.
+ * partial backups, one slot event per manifest entry, a table, the slots an incomplete backup
+ * leaves to be asked for again and a summary are then reported. The summary names the folder that
+ * holds the templates, which for a partial backup may be one beside the folder asked for.
  * Several problems can each set the exit code, and the first one to move it away from success is
  * the one returned.
  */
 #include <QJsonObject>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/StringFormat.h"
 #include "cli/ExitCodes.h"
@@ -31,6 +36,25 @@
     // "out/_dev_ttyUSB0".
     std::replace(name.begin(), name.end(), '/', '_');
     return folder + "/" + name;
+}
+
+// Ascending slots as --slots takes them, neighbours joined into ranges: "1-100,205".
+std::string SlotList(const std::vector<int>& slots) {
+    std::string list;
+    std::size_t first = 0;
+    while (first < slots.size()) {
+        std::size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) {
+            ++last;
+        }
+        list += list.empty() ? "" : ",";
+        list += std::to_string(slots[first]);
+        if (last > first) {
+            list += "-" + std::to_string(slots[last]);
+        }
+        first = last + 1;
+    }
+    return list;
 }
 
 // How the backup ended, told; its exit code.
@@ -57,6 +81,43 @@
     return kExitFile;
 }
 
+// The slots an incomplete backup leaves to be asked for again, told as the --slots of a further backup.
+void TellRest(PortOutput& output, const TemplateRequest& request, const FolderBackup& backup,
+              const std::string& keptIn) {
+    const BackupManifest& manifest = backup.manifest;
+    // With no template kept, or no manifest to restore the kept ones by, only the whole request helps.
+    if (manifest.complete || !backup.manifestSaved || manifest.entries.empty()) {
+        return;
+    }
+    // Counted from the last template kept, not from the slot it stopped at: an enrolled slot before that
+    // one may not have been read. An empty slot asked for twice does no harm.
+    const int lastKept = manifest.entries.back().slot;
+    const auto rest = std::upper_bound(request.slots.begin(), request.slots.end(), lastKept);
+    const std::string slots = SlotList(std::vector<int>(rest, request.slots.end()));
+    if (slots.empty()) {
+        return;
+    }
+    // Another folder, since a whole backup into the same one would take the place of this one.
+    output.Notice({{"event", "remaining"},
+                   {"slots", QString::fromStdString(slots)},
+                   {"after", lastKept},
+                   {"folder", QString::fromStdString(keptIn)}},
+                  "note: the templates up to slot " + std::to_string(lastKept) + " are in " + keptIn +
+                      "; for the rest, back up --slots " + slots + " into another folder");
+}
+
+// The backup's last word: how far it went, and how many templates are kept where.
+std::string SummaryOf(const BackupManifest& manifest, const std::string& keptIn, int invalid) {
+    if (manifest.complete) {
+        return Format("Backed up %zu templates into %s, %d invalid", manifest.entries.size(), keptIn.c_str(), invalid);
+    }
+    // It may have stopped while it was at no slot; then none is named.
+    const std::string stop =
+        manifest.stoppedAt ? Format("stopped at slot %d", *manifest.stoppedAt) : std::string("stopped early");
+    return Format("Backup incomplete: %s; %zu templates kept in %s, %d invalid", stop.c_str(), manifest.entries.size(),
+                  keptIn.c_str(), invalid);
+}
+
 int Backup(FleetModule& module, const TemplateRequest& request) {
     const std::string folder = FolderOf(request.folder, module);
     TransferProgress progress(module);
@@ -76,6 +137,8 @@
         // code stays.
         exitCode = exitCode == kExitSuccess ? kExitFile : exitCode;
     }
+    // The folder that holds this backup's templates: beside the one asked for when an earlier backup stays there.
+    const std::string keptIn = backup.partialIn.empty() ? folder : backup.partialIn;
     if (!backup.partialIn.empty()) {
         Warn(module.output, "warning: the earlier backup in " + folder + " is as it was; this one, not whole, is in " +
                                 backup.partialIn);
@@ -98,16 +161,12 @@
     if (!module.output.Json()) {
         module.output.Line(ManifestTable(manifest));
     }
+    TellRest(module.output, request, backup, keptIn);
     // Invalid templates count as a module failure, but only when nothing else has failed first.
     if (invalid > 0 && exitCode == kExitSuccess) {
         exitCode = kExitModuleFailure;
     }
-    const std::string summary =
-        manifest.complete
-            ? Format("Backed up %zu templates into %s, %d invalid", manifest.entries.size(), folder.c_str(), invalid)
-            : Format("Backup incomplete: stopped at slot %d; %zu templates kept in %s, %d invalid",
-                     manifest.stoppedAt.value_or(0), manifest.entries.size(), folder.c_str(), invalid);
-    module.output.Result("backup", exitCode, summary);
+    module.output.Result("backup", exitCode, SummaryOf(manifest, keptIn, invalid));
     return exitCode;
 }
 
